The recovery policy tests cover how the waits between attempts begin, but not how they go on. Nothing checks that the wait stops growing at its longest value, by default or with given delays. Nor is it checked that different causes of a failed load share one back-off, that moving to another page leaves it growing, or that a page which stayed up for a minute after a crash comes back at once again. An error there means a member waits far too long, or a crashing page reloads without pause. Please cover these rules, for failed loads and for crashes.

The comment above the table says what the timelines establish about waiting: failed loads are retried after 2000, 4000, then 8000 ms, a page that finishes puts the delay back to 2000, and the first crash is answered at once. That describes the start of a period of trouble. The policy promises more than that, and the rest only shows when the trouble lasts.

The promises are in the headers. RetrySchedule doubles from 2 s up to 60 s. CrashRecovery answers at once again after a page stayed up for a minute, counts only the first commit after a termination, and never counts a page that dies before it comes back. The policy's own back-off for failed loads starts over only once a load has finished without failing. Each of these is a rule that a small change could break without any sequence up to 8000 ms noticing.

The cap shows this best. Suppose the doubling lost its upper limit. The sequence 2000, 4000, 8000 would be unchanged, so a timeline that stops there passes. With the longer sequence, the sixth failure expects 60000 where an unlimited schedule gives 64000, and the seventh expects 60000 where it gives 128000. Both steps would fail and name the wrong delay.

I write the long sequences as tests of their own and not as more rows of the table. Seven rounds of failure, notice and retry written out by hand would bury the one thing that varies, which is the delay. A function that builds a Timeline from a list of delays keeps the list readable in the test, and the existing run still compares every action and numbers every step, so no new way of checking is needed.

The rounds need one small builder. Once a notice has loaded, the timer gives a load of the address, the decision follows, and the start gives kUnwire and then kStall. I call that asked_again and build it from timer, decided and started, so every round of the long tests still checks these intermediate actions. A loop that only looked at the delays would be shorter, but it would let a lost kUnwire pass.

The second builder is page_at. The existing page commits at time 0, which is fine for cases where time does not matter, but the minute after a crash is measured from a commit. Adding a time to page would put it behind two defaulted parameters, and each caller would have to spell those out first. A separate builder with just the address and the time reads better in a row of the table.

For failed loads, the table gains two rows. The first fails once for the network, once for the certificate and once by silence, and expects 2000, 4000 and 8000. The policy holds one RetrySchedule for failed loads, and the header says that an unanswered load is treated as a failed one, so the cause must not give a schedule of its own. If each cause had one, the second and third steps would both arm 2000.

The second row concerns moving on. The member leaves the notice for another page, which cancels the pending timer, and that page fails as well. The cancelled wait ends, but no load has finished without failing, so the next delay is 4000 and not 2000. I begin this row with a page that loads, so that both later navigations come from a page of the service's own site and there is no doubt that they are retried without the member.

For crashes, the minute deserves a case on each side. In both, the page returns at 2000. A crash at 61000 comes 59 seconds later, so the page still counts as one that keeps dying, and the notice with a 2000 ms timer is expected. A crash at 63000 comes 61 seconds later, and only kReload is expected. I stay a second away from the limit on both sides, because the header says "a minute" without saying which side the exact value belongs to. A test should not decide that in passing. The second case ends the process at the memory limit, since the rule speaks of a process that ended, whatever the reason.

Two more rows cover where the minute starts. In one, another page commits at 50000 after the return at 2000, and the crash at 63000 must still be answered at once. If the later commit restarted the count, only 13 seconds would have passed and the notice would appear. In the other, the process ends at 1000 and again at 90000 with no commit between. Although 89 seconds have gone by, the page was never back, so the notice is right and a bare reload would be wrong.

The long crash test lets the page finish loading in every round before it dies a second later. This matters because finishing is what resets the back-off of failed loads, and it must not reset that of crashes. The times move forward by only 2000 ms a round, whatever delay was armed. The policy never reads a clock, so the test may do that, and it keeps every commit and crash well inside the first minute until the test deliberately steps beyond it. After the seventh round the page stays up for 61 seconds, the next crash gives kReload, and the one after it waits 2000 again.

The cap also has to be the one that is handed in. RetrySchedule takes a first and a longest delay, and a test with 1000 and 2500 expects 1000, 2000, 2500 and 2500. These values tell three mistakes apart: a schedule that ignores the given limit gives 4000 at the third failure, one that uses the longest as the first starts at 2500, and one that stops doubling early repeats 1000. The stall bound is passed as kBound, so that kStall remains the right expectation for the shared timeline.

Two comments need attention. The one on kBound says that the last policy test passes another stall bound, which stops being true once other policy tests follow that one, so it should name TakesTheDelaysItIsGiven. The one above the table should also say when the crash delays start over, and that the limit of the growth is checked in separate tests. Otherwise a reader would look for it among the rows.

No existing expectation changes. The new ones rest on what the headers state and on action sequences that the table already uses, and I avoid situations where the order of actions would be a guess. One such case is a process that ends while a page's load is still under way, where a stall timer may or may not be cancelled first. The implementation of the policy itself stays as it is.

@@ -131,7 +131,7 @@
 // Arms the retry timer, which is separate from the stall bound below; the two are armed and
 // cancelled by actions of their own.
 RecoveryAction arm(long ms) { return {.kind = Kind::kArmTimer, .delay = milliseconds(ms)}; }
-// The stall bound of a policy built without delays, in milliseconds. The last policy test passes
+// The stall bound of a policy built without delays, in milliseconds. TakesTheDelaysItIsGiven passes
 // another one.
 constexpr long kBound = 30000;
 const RecoveryAction kStall{.kind = Kind::kArmStall, .delay = milliseconds(kBound)};
@@ -178,6 +178,17 @@
   return {decided(uri, repeatable), started(uri, start), committed(uri, 0, {kNoStall}), finished()};
 }
 
+// A page that loads and finishes like page(), but commits at a time of its own: the minute a page
+// has to stay up after a crash is counted from there.
+std::vector<Step> page_at(const std::string& uri, long ms) {
+  return {decided(uri), started(uri, {kStall}), committed(uri, ms, {kNoStall}), finished()};
+}
+// The wait under a notice that has loaded is over: the timer asks for the page and its load
+// starts. What becomes of that load is for the steps after these.
+std::vector<Step> asked_again(const std::string& uri) {
+  return {timer(false, {load(uri)}), decided(uri), started(uri, {kUnwire, kStall})};
+}
+
 struct Timeline {
   const char* what;
   // Grouped so that the lists from page() and notice_loads() can stand next to steps written out
@@ -202,7 +213,9 @@
 // Failed loads are retried after 2000, 4000, then 8000 ms, and a page that finishes puts the delay
 // back to 2000. A certificate failure and a service that does not answer follow the same delays.
 // Crashes differ: the first is answered at once, and one soon after shows the notice and starts at
-// 2000. Starting another page while a retry is pending gives kUnwire, kCancel and kStall; after
+// 2000; they start over only after the page stayed up for a minute. How far the delays grow is
+// checked in tests of their own, below.
+// Starting another page while a retry is pending gives kUnwire, kCancel and kStall; after
 // the timer has fired there is nothing left to cancel, so kCancel is missing.
 TEST(RecoveryPolicy, EventsOfTheViewGiveTheActionsOfItsRecovery) {
   // Whether a page comes back by itself depends on who started it. The program may repeat its own
@@ -239,6 +252,15 @@
         notice_loads(kA),
         {network_back(false, {kCancel, load(kA)}), decided(kA), started(kA, {kUnwire, kStall}),
          failed(kTls, kA, {kNoStall, show(NoticeKind::kCertificate, kA), arm(4000)})}}},
+      {"a lost connection, a bad certificate and silence share one back-off",
+       {{decided(kA), started(kA, {kStall}),
+         failed(kNetwork, kA, {kNoStall, show(kOffline, kA), arm(2000)})},
+        notice_loads(kA),
+        asked_again(kA),
+        {failed(kTls, kA, {kNoStall, show(NoticeKind::kCertificate, kA), arm(4000)})},
+        notice_loads(kA),
+        asked_again(kA),
+        {stall(true, {show(kNotAnswering, kA), arm(8000)})}}},
       {"other failures are the engine's",
        {{decided(kA), started(kA, {kStall}), failed(LoadFailure::kLeaveAlone, kA, {}), finished(),
          timer(false, {}), network_back(false, {}), try_again(false, {})}}},
@@ -261,6 +283,13 @@
         notice_loads(kA),
         {decided(kB), started(kB, {kUnwire, kCancel, kStall}), network_back(false, {}),
          try_again(false, {}), timer(false, {})}}},
+      {"going elsewhere ends the wait but not the back-off: no page has finished yet",
+       {page(kA),
+        {decided(kB), started(kB, {kStall}),
+         failed(kNetwork, kB, {kNoStall, show(kOffline, kB), arm(2000)})},
+        notice_loads(kB),
+        {decided(kA), started(kA, {kUnwire, kCancel, kStall}),
+         failed(kNetwork, kA, {kNoStall, show(kOffline, kA), arm(4000)})}}},
       {"a load without an address ends the wait too",
        {{decided(kA), started(kA, {kStall}),
          failed(kNetwork, kA, {kNoStall, show(kOffline, kA), arm(2000)})},
@@ -368,6 +397,27 @@
          committed(kA, 4500, {kNoStall}),
          ended(ProcessEnd::kMemoryLimit, kA, true, 5000,
                {show(NoticeKind::kMemoryLimit, kA), arm(4000)})}}},
+      // The page is back at 2000 in the next three, so its minute is over at 62000.
+      {"up for less than a minute after a crash: the page keeps dying, so the notice",
+       {page(kA),
+        {ended(ProcessEnd::kCrashed, kA, true, 1000, {kReload})},
+        page_at(kA, 2000),
+        {ended(ProcessEnd::kCrashed, kA, true, 61000, {show(kCrash, kA), arm(2000)})}}},
+      {"up for more than a minute after a crash: at once again, however the process ended",
+       {page(kA),
+        {ended(ProcessEnd::kCrashed, kA, true, 1000, {kReload})},
+        page_at(kA, 2000),
+        {ended(ProcessEnd::kMemoryLimit, kA, true, 63000, {kReload})}}},
+      {"the minute counts from the return, not from a page opened later",
+       {page(kA),
+        {ended(ProcessEnd::kCrashed, kA, true, 1000, {kReload})},
+        page_at(kA, 2000),
+        page_at(kB, 50000),
+        {ended(ProcessEnd::kCrashed, kB, true, 63000, {kReload})}}},
+      {"a page that dies again before it is back has not stayed up, however late it is",
+       {page(kA),
+        {ended(ProcessEnd::kCrashed, kA, true, 1000, {kReload}),
+         ended(ProcessEnd::kCrashed, kA, true, 90000, {show(kCrash, kA), arm(2000)})}}},
       {"a crash of the answer to a form: the crash notice, and back only as the member chooses",
        {page(kA),
         page(kSend, false),
@@ -452,6 +502,64 @@
             (RecoveryActions{show(kCrash, kA), arm(600000)}));
 }
 
+// The connection is lost for as many attempts as there are delays, each failure arming the next of
+// them. Then the page loads, and another page that fails waits the first delay again.
+Timeline outage(const std::vector<long>& delays) {
+  Timeline timeline{"a long outage", {{decided(kA), started(kA, {kStall})}}};
+  for (const long delay : delays) {
+    timeline.steps.push_back(
+        {failed(kNetwork, kA, {kNoStall, show(kOffline, kA), arm(delay)})});
+    timeline.steps.push_back(notice_loads(kA));
+    timeline.steps.push_back(asked_again(kA));
+  }
+  timeline.steps.push_back({committed(kA, 0, {kNoStall}), finished()});
+  timeline.steps.push_back(
+      {decided(kB), started(kB, {kStall}),
+       failed(kNetwork, kB, {kNoStall, show(kOffline, kB), arm(delays.front())})});
+  return timeline;
+}
+
+// Doubling alone would give 64000 at the sixth failure. The seventh shows that the delay stays at
+// the longest once it is there.
+TEST(RecoveryPolicy, TheWaitInALongOutageGrowsToAMinuteAndStartsOverAfterIt) {
+  RecoveryPolicy policy(kHome);
+  run(outage({2000, 4000, 8000, 16000, 32000, 60000, 60000}), policy);
+}
+
+// The longest delay is no multiple of the first, so it can only come from the limit given.
+TEST(RecoveryPolicy, TheWaitGrowsToTheLongestDelayItIsGiven) {
+  RecoveryPolicy policy(
+      kHome, {RetrySchedule(milliseconds(1000), milliseconds(2500)), milliseconds(kBound)});
+  run(outage({1000, 2000, 2500, 2500}), policy);
+}
+
+// The page finishes each time before it dies, which starts the back-off of failed loads over but
+// must not do so for crashes.
+TEST(RecoveryPolicy, TheWaitForAPageThatKeepsCrashingGrowsToAMinuteUntilItStaysUp) {
+  Timeline timeline{"a page that keeps crashing",
+                    {page(kA),
+                     {ended(ProcessEnd::kCrashed, kA, true, 1000, {kReload})},
+                     page_at(kA, 2000)}};
+  // When the page last came back. The policy reads no clock, so the times need not follow the
+  // delays; small steps keep all the rounds within the first minute.
+  long back = 2000;
+  for (const long delay : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    timeline.steps.push_back({ended(ProcessEnd::kCrashed, kA, true, back + 1000,
+                                    {show(kCrash, kA), arm(delay)})});
+    timeline.steps.push_back(notice_loads(kA));
+    timeline.steps.push_back(asked_again(kA));
+    back += 2000;
+    timeline.steps.push_back({committed(kA, back, {kNoStall}), finished()});
+  }
+  // Now it stays up for 61 seconds: at once again, and the delays from the first.
+  timeline.steps.push_back({ended(ProcessEnd::kCrashed, kA, true, back + 61000, {kReload})});
+  timeline.steps.push_back(page_at(kA, back + 62000));
+  timeline.steps.push_back({ended(ProcessEnd::kCrashed, kA, true, back + 63000,
+                                  {show(kCrash, kA), arm(2000)})});
+  RecoveryPolicy policy(kHome);
+  run(timeline, policy);
+}
+
 TEST(SameSite, TheSchemeAndTheRegistrableDomainMakeASite) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"https://velmora.dating/", "https://www.velmora.dating/chat", true},
